When a read scan ends, the Read Scan window lets a person save the graph as a picture. The findings in words can only be taken out by selecting the summary label with the mouse, and that text does not say which drive was scanned. Someone who wants to keep the result or send it to others needs more than that. Offer a one-click way to put a plain-text report on the clipboard: the drive, the summary, every unreadable sector range and every slow place with its speed. It should be available whenever a finished scan's summary is on screen, including after a cancel, and unavailable otherwise.

The window presents a finished scan in two forms, the graph and labelSummary_. The graph has its own button, btnSaveGraph_, which hands the picture to a file. The text has no such button: labelSummary_ only carries Qt::TextSelectableByMouse, so a person has to drag over the label and copy by hand. What they get then is what ShowReport joins from SummaryLines.

That text is also incomplete once it leaves the window. SummaryLines receives only report_ and the ScanSummary, and neither type has a field for the drive. The drive's name stands in labelDevice_ and in the chart title, so a pasted summary does not say which drive it came from. Whether SummaryLines names every unreadable range or shortens a long list still has to be checked, and I do not want the copied report to depend on the answer.

The data for a full report is already in the form. ScanReport::unreadable holds the unreadable ranges, merged and in order, and Summarize gives slowRegions, the runs of adjacent slow steps with their speed. ScanTitle yields a line such as "Read scan of 0,2,0: ORBITEK DVD-ROM DR-160". So ReportText only has to put these together: the title, the summary lines, then one list for the unreadable sectors and one for the slow places.

I choose the clipboard over a second file dialog. A text file would need a proposed name, a question before overwriting and a box for a failed write, while the likely use is pasting into a message or a note. QGuiApplication::clipboard() needs two more Qt includes and has no failure to report to the person. Anyone who wants a file can paste the text into one.

The new button has to live without a member of its own, because the class declaration stays as it is. The other widgets are all named through Named, so I give this one the object name "BtnCopyReport" and let a small function, CopyReportButton, find it by that name. The lookup runs in SetDrive, BtnStartClick and ShowReport. ShowReport runs at most about ten times a second, and a findChild among a dialog's few children costs nothing noticeable at that rate. The constructor always creates the button, so the lookup cannot come back empty in these functions.

The condition for offering the report should be the one that decides whether the full summary is shown. Today that is report_.ended && report_.blockSize > 0, written out in ShowReport. I give it a name, HasSummary, and use it both for the label and for the button, so the two cannot drift apart. It also protects the arithmetic: slow regions are given in bytes and have to be divided by blockSize, which HasSummary guarantees is not zero.

The joining loop in ShowReport moves into SummaryText for the same reason. The label and the clipboard then use one piece of code, and the label keeps exactly the text it has now: a newline between each pair of lines and none before the first. ReportText adds its own line ends around that block.

A concrete scan shows the difference. Take blockSize 2048, one unreadable BlockRange with first 3200 and count 32, and one slow region from byte 13107200 to byte 13238272 at 5540000 bytes per second. Under the present lines the label shows the summary, and selecting it yields those lines and nothing else. With the new button the clipboard also has the drive's title on top, then "Sectors 3200 to 3231 (32)" under the unreadable heading. Under the slow heading it has "Sectors 6400 to 6463 (64), 5.54 MB/s (4.0x)", because 13107200 / 2048 is 6400 and the exclusive end 13238272 / 2048 is 6464.

The exclusive end is the detail most easily got wrong here. ScanRegion covers [from, to), while BlockRange stores a count and computes its last block as first + count - 1. I therefore convert the region into a BlockRange and let RangeText print both lists, so the end is handled in one place. A range of a single block reads "Sector 3200" rather than a span from a number to itself. A clean disc leaves both lists empty, and then neither heading appears.

The button's state has to follow the scan. It starts disabled, so no click can reach ScanTitle(*drive_) before a drive is set. BtnStartClick disables it together with btnSaveGraph_, because report_ has just been emptied there and a click before the next tick would copy a report about nothing. During the scan ShowReport keeps it disabled, since ended is false, and enables it once the summary appears.

A canceled scan needs no special case. Its report is ended as well, and if the block size is known the summary is shown, so the report can be copied with whatever was found up to the cancel. A scan that ends without a block size, most likely because no disc could be opened, leaves the button disabled, just as it leaves the label without a summary.

SetDrive also decides the state. For a different drive it replaces report_ with an empty one, so HasSummary is false and the button goes off together with the old graph. When the same drive is shown again, the earlier report stays, and so does the possibility of copying it. That matters because ProgramDialogs shows the form through ShowScan on what appears to be a kept form object, so a person can close the window and come back for the text.

The keyboard behaviour must not change. The comment in the constructor promises that Enter presses Start whichever button has the focus, which depends on auto-default being off on every button. The new button therefore joins that loop. I place it beside btnSaveGraph_, both when it is created and in the layout, so the two ways of taking a result out of the window sit together and follow each other in the tab order.

A test should run a scan with a known unreadable range, click the button named "BtnCopyReport" and compare the clipboard with the drive's title, the label's text and the expected range line. It should also pin the disabled state before the first scan, while one runs and after SetDrive with another drive, and the enabled state after a cancel. A slow region whose end falls on a step boundary is worth a check of its own, because an off-by-one there would look plausible. The label's final text should be compared as well, since its joining code moves into SummaryText.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/TReadScanForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +32,51 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The object name of the "Copy report" button, by which the form finds it again.
+constexpr const char* kCopyReportName = "BtnCopyReport";
+
+QPushButton* CopyReportButton(const QObject& form) { return form.findChild<QPushButton*>(kCopyReportName); }
+
+// An ended scan of a disc whose block size is known: only such a report has a summary to show or
+// to copy.
+bool HasSummary(const ScanReport& report) { return report.ended && report.blockSize > 0; }
+
+// The summary lines with a newline between each pair and none before the first.
+std::string SummaryText(const ScanReport& report, const ScanSummary& summary) {
+  std::string text;
+  for (const std::string& line : SummaryLines(report, summary)) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// "Sectors 3200 to 3231 (32)", or "Sector 3200" for a single block.
+std::string RangeText(const BlockRange& range) {
+  if (range.count == 1) return "Sector " + std::to_string(range.first);
+  return "Sectors " + std::to_string(range.first) + " to " + std::to_string(range.Last()) + " (" +
+         std::to_string(range.count) + ")";
+}
+
+// The whole report as plain text: the title, the summary, then every unreadable range and every
+// slow region on a line of its own. The report must have a summary (HasSummary).
+std::string ReportText(const std::string& title, const ScanReport& report) {
+  const ScanSummary summary = Summarize(report);
+  std::string text = title + "\n" + SummaryText(report, summary) + "\n";
+  if (!report.unreadable.empty()) {
+    text += "\nUnreadable sectors:\n";
+    for (const BlockRange& range : report.unreadable) text += RangeText(range) + "\n";
+  }
+  if (!summary.slowRegions.empty()) {
+    text += "\nSlow places:\n";
+    for (const ScanRegion& region : summary.slowRegions) {
+      // A region is given in bytes, its end not included.
+      BlockRange range;
+      range.first = region.from / report.blockSize;
+      range.count = region.to / report.blockSize - range.first;
+      text += RangeText(range) + ", " + SpeedText(region.bytesPerSecond) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,11 +99,15 @@
   labelSummary_->setMinimumHeight(100);
   labelSummary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnSaveGraph_ = Named(new QPushButton("Save graph...", this), "BtnSaveGraph");
+  // Disabled until a scan has ended with a summary, so a click always finds a drive and a report.
+  auto* copyReport = Named(new QPushButton("Copy report", this), kCopyReportName);
+  copyReport->setToolTip("Copies the summary, the unreadable sectors and the slow places as text.");
+  copyReport->setEnabled(false);
   btnStart_ = Named(new QPushButton("Start", this), "BtnStart");
   btnCloseStop_ = Named(new QPushButton("Close", this), "BtnCloseStop");
   // With auto-default off on every button and Start as the default, Enter presses Start, whichever
   // button has the focus.
-  for (QPushButton* button : {btnSaveGraph_, btnStart_, btnCloseStop_}) button->setAutoDefault(false);
+  for (QPushButton* button : {btnSaveGraph_, copyReport, btnStart_, btnCloseStop_}) button->setAutoDefault(false);
   btnStart_->setDefault(true);
 
   auto* progress = new QHBoxLayout;
@@ -64,6 +115,7 @@
   progress->addWidget(progScanPerc_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSaveGraph_);
+  buttons->addWidget(copyReport);
   buttons->addStretch();
   buttons->addWidget(btnStart_);
   buttons->addWidget(btnCloseStop_);
@@ -83,6 +135,9 @@
   connect(btnStart_, &QPushButton::clicked, this, [this] { BtnStartClick(); });
   connect(btnCloseStop_, &QPushButton::clicked, this, [this] { BtnCloseStopClick(); });
   connect(btnSaveGraph_, &QPushButton::clicked, this, [this] { BtnSaveGraphClick(); });
+  connect(copyReport, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ReportText(ScanTitle(*drive_), report_)));
+  });
 }
 
 // A scan still running is told to stop and is joined before the unique_ptr frees its thread
@@ -108,6 +163,8 @@
   labelDevice_->setText(QString::fromStdString("Drive " + ScanDriveName(drive)));
   // Save graph stays available only when a kept earlier scan left points in the graph.
   btnSaveGraph_->setEnabled(graph_->Chart().HasPoints());
+  // Copy report likewise needs the kept report of an earlier scan.
+  CopyReportButton(*this)->setEnabled(HasSummary(report_));
 }
 
 void TReadScanForm::ShowScan(SCSIDEV& drive) {
@@ -128,6 +185,7 @@
   labelSummary_->clear();
   btnStart_->setEnabled(false);
   btnSaveGraph_->setEnabled(false);
+  CopyReportButton(*this)->setEnabled(false);
   btnCloseStop_->setText("Cancel");
   // Each Start makes a new thread for the drive and starts it; the timer then polls it until Tick
   // sees it finished.
@@ -177,13 +235,12 @@
   ScanSummary summary = Summarize(report_);
   graph_->SetChart(ScanChart(report_, summary, drive_ != nullptr ? ScanTitle(*drive_) : "Read scan"));
   btnSaveGraph_->setEnabled(graph_->Chart().HasPoints() && report_.ended);
-  // The full summary appears only after an end with a known block size; while running, a running
-  // count is shown; an end without a block size leaves the label as Start cleared it.
-  if (report_.ended && report_.blockSize > 0) {
-    std::string text;
-    // Joins the lines with a newline between each pair and none before the first.
-    for (const std::string& line : SummaryLines(report_, summary)) text += (text.empty() ? "" : "\n") + line;
-    labelSummary_->setText(QString::fromStdString(text));
+  CopyReportButton(*this)->setEnabled(HasSummary(report_));
+  // The full summary appears only after an end with a known block size, and Copy report is enabled
+  // with it; while running, a running count is shown; an end without a block size leaves the label
+  // as Start cleared it.
+  if (HasSummary(report_)) {
+    labelSummary_->setText(QString::fromStdString(SummaryText(report_, summary)));
   } else if (!report_.ended) {
     labelSummary_->setText(QString::fromStdString(
         "Unreadable sectors so far: " + std::to_string(report_.UnreadableBlocks()) + "\nElapsed time: " +
